When a hunt finds a wrong product from the block method at order 4 or 8, the find never gets a smaller order. The only smaller order offered is one less, and orders 3 and 7 are not powers of two, so the block method refuses them. The report is then stuck with a full 4 x 4 or 8 x 8 pair, even when a single 2 x 2 base case is at fault.

Finds at power-of-two orders above 2 should also be able to shrink to an order that the block method accepts. Order one less should still be tried first, and shrinking at other orders should stay as it is.

The shrinks function lists the smaller instances that the hunt tries once it has a find. For the order it has one step: it leaves out the last row and column of both matrices, so an instance of order n becomes one of order n - 1. After that it moves on to single entries, which it brings nearer to 0. That suits a method that takes any order up to some limit, but not the block product.

The block product is offered only when the order is at least 2 and isPowerOfTwo accepts it; otherwise methods gives the text "written for orders that are a power of two, at least 2" in place of an empty string. A method with such a reason is not run on the instance, so it cannot miss the reference there. Order 4 minus one is 3, and 8 minus one is 7, and both are refused. A wrong answer of the block product at order 4 therefore has no smaller order left to fall to, and only its entries can still shrink.

This matters because the random instances include orders 4 and 8, and the arithmetic most likely to go wrong is that of the 2 x 2 base case. At order 4 the program runs eight base cases, as the comment on the multiplication count says. A reader handed a 4 x 4 pair then has to work out which of the eight products is at fault, which is exactly the work that shrinking is meant to save.

The recursion itself suggests the right smaller instances. Above order 2, sMM cuts each operand into four quadrants and forms each quadrant of the result as the sum of two quadrant products. That makes eight pairs, each a quadrant of A with a quadrant of B, and each pair is a complete instance of half the order. If all eight products are right, and so are the additions and the assembly, the whole product is right. So when the fault lies in a product, at least one of the eight pairs still shows it.

I considered taking only the leading quadrant of both matrices, which would resemble the present step of dropping the last row and column. It is simpler, but it loses too many finds. If A is zero outside its bottom right quadrant, the leading pair multiplies a zero block, and a fault that depends on A's entries vanishes. Offering all eight pairs costs little, since each pair has a quarter of the entries.

The pairs must also be the ones the program really multiplies. A's quadrant in block row i and block column k goes with B's quadrant in block row k and block column j; the same quadrant position in both matrices would not do in general. I generate them by i, then j, then k, which is also the order in which sMM makes its recursive calls: first the two products for the top left quadrant of the result, then those for the top right, and so on.

Take order 4 with both matrices holding 1 to 16 row by row. At present the only instance of smaller order is the 3 x 3 pair with rows 1 2 3, 5 6 7 and 9 10 11 in both matrices, which the block product refuses. With the new step that pair still comes first, and eight pairs of order 2 follow it. The first has 1 2 / 5 6 for both A and B. The second has 3 4 / 7 8 for A and 9 10 / 13 14 for B, which are the top right quadrant of A and the bottom left quadrant of B. The block product accepts both of these.

At order 8 the same step gives eight pairs of order 4, and a find among those can be halved again to order 2. At order 2 I stop. Halving would give order 1, which the block product refuses as smaller than its base case, and leaving out the last row and column already gives an instance of order 1. Orders such as 3 and 6 also keep just their present step, because the block product never takes them and so cannot have a find there.

The pairs go after the step of one order less, not before it. Halving first would take bigger steps, but it would also change the path for a learner's function that fails at order 4 and still fails at order 3. With the present candidate in front, such a find goes the way it does now. The new pairs can still help a learner's function when the smaller instance of order 3 happens to come out right, and I see no harm in that.

The rule for which orders the block product takes is now needed in two places: where methods decides whether to offer the run, and where the shrinking decides whether halving makes sense. I want one function to state it, with the order of the base case as a named constant, so that the two cannot drift apart. The condition keeps its meaning exactly: at least 2 and a power of two. The text given for a refused order does not change either.

Cutting a square block out of a row-major matrix is also needed twice, for the quadrants and for the existing step. The subtle part is that the index must use the old order n as the row width, while the result gets rows of the smaller order. I put that in one helper and let the existing step call it with row 0, column 0 and order n - 1. It then pushes the same entries in the same sequence as the present nested loops.

Shrinking still comes to an end, since each pair has a strictly smaller order than the find it comes from. A test should pin down the list for order 4: first the instance of order 3, then eight instances of order 2 with the quadrants paired as above. Orders 2 and 3 should each give exactly one instance of smaller order. If the fault lies in the additions or the assembly at order 4, all eight pairs come out right and the find rightly stays at order 4, because a smaller instance would no longer show it.

@@ -68,6 +68,7 @@
 // each. Order 4 is therefore 8 base cases and 8 x 7 = 56 multiplications, where the triple loop
 // makes 64.
 constexpr int BASE_PRODUCTS = 7;  // multiplications of one 2 x 2 base case
+constexpr int BASE_ORDER = 2;     // the base case's order, the smallest the block product takes
 
 // Both matrices have the same order, and the entry in row i, column j (from 0) is at i * n + j.
 // The code below relies on a and b holding exactly n * n entries and on n being at least 1, since
@@ -182,9 +183,15 @@
     return outcome;
 }
 
+// True when the block product takes matrices of order n: a power of two, and no smaller than the
+// base case. methods offers the run by this rule, and the hunt halves a find's order by it.
+bool blocksTake(int n) {
+    return n >= BASE_ORDER && blocks::isPowerOfTwo(n);
+}
+
 // Runs the block product and works out its multiplications from the calls of getResult, one for
-// each base case. The order must be a power of two from 2, which methods checks before it offers
-// this run.
+// each base case. The order must be one that blocksTake accepts, which methods checks before it
+// offers this run.
 compare::Outcome runBlocks(const Instance& instance, const std::vector<long long>& reference) {
     const size_t n = static_cast<size_t>(instance.n);
     std::vector<int> c(n * n, 0);
@@ -406,7 +413,7 @@
     // base case. The lambdas copy the reference but refer to the instance, which must outlive the
     // returned methods.
     list.push_back({"strassen_blocks", "blocks, Strassen's 2 x 2 base case", true,
-                    instance.n >= 2 && blocks::isPowerOfTwo(instance.n)
+                    blocksTake(instance.n)
                         ? ""
                         : "written for orders that are a power of two, at least 2",
                     [&instance, reference] { return runBlocks(instance, reference); }});
@@ -425,7 +432,9 @@
 // ---------------------------------------------------------------------------
 // For the hunt: the enumeration takes orders 1 and 2 with entries -m..m
 // (m from 1), as long as a level has at most 6561 pairs of matrices; the
-// random ones have orders 1, 2, 3, 4 and 8 and entries up to the limit.
+// random ones have orders 1, 2, 3, 4 and 8 and entries up to the limit. A
+// find shrinks to one order less, and from a power of two above 2 also to
+// half its order, since the block product takes no order in between.
 
 std::string writeInstance(const Instance& instance) {
     // Writes the format that readInstance reads, without the comments: the order, then A and B a
@@ -449,6 +458,42 @@
     instance.a.assign(entries.begin(), entries.begin() + static_cast<long>(half));
     instance.b.assign(entries.begin() + static_cast<long>(half), entries.end());
     return instance;
+}
+
+// The square block of the given order whose first entry is at row, column (from 0) of a row-major
+// matrix of order n. The index uses n, as the entries lie in rows of that width; pushing them in
+// this sequence gives rows of the block's own order.
+std::vector<int> blockOf(const std::vector<int>& entries, size_t n, size_t row, size_t column,
+                         size_t order) {
+    std::vector<int> block;
+    block.reserve(order * order);
+    for (size_t i = row; i < row + order; i++) {
+        for (size_t j = column; j < column + order; j++) {
+            block.push_back(entries[i * n + j]);
+        }
+    }
+    return block;
+}
+
+// The eight pairs of quadrants that the block product multiplies, each as an instance of half the
+// order, in the order of its calls. The quadrant of C at (i, j) is the sum over k of A's quadrant
+// at (i, k) times B's at (k, j). The instance's order must be even.
+std::vector<Instance> quadrantPairs(const Instance& instance) {
+    const size_t n = static_cast<size_t>(instance.n);
+    const size_t half = n / 2;
+    std::vector<Instance> pairs;
+    for (size_t i = 0; i < n; i += half) {
+        for (size_t j = 0; j < n; j += half) {
+            for (size_t k = 0; k < n; k += half) {
+                Instance pair;
+                pair.n = instance.n / 2;
+                pair.a = blockOf(instance.a, n, i, k, half);
+                pair.b = blockOf(instance.b, n, k, j, half);
+                pairs.push_back(pair);
+            }
+        }
+    }
+    return pairs;
 }
 
 compare::HuntPlan<Instance> huntPlan(const Instance&, const std::vector<std::string>&) {
@@ -494,15 +539,16 @@
             // The last row and column of both left out.
             Instance lower;
             lower.n = instance.n - 1;
-            for (size_t i = 0; i + 1 < n; i++) {
-                for (size_t j = 0; j + 1 < n; j++) {
-                    // The index uses the old order n, as the entries still lie in rows of that
-                    // width; pushing them in this sequence gives rows of n - 1.
-                    lower.a.push_back(instance.a[i * n + j]);
-                    lower.b.push_back(instance.b[i * n + j]);
-                }
-            }
+            lower.a = blockOf(instance.a, n, 0, 0, n - 1);
+            lower.b = blockOf(instance.b, n, 0, 0, n - 1);
             smaller.push_back(lower);
+        }
+        if (blocksTake(instance.n) && instance.n > BASE_ORDER) {
+            // The block product refuses the order one less, so its finds go down by halves. When
+            // one of its eight block products is wrong, the pair that it multiplies still fails.
+            for (const Instance& pair : quadrantPairs(instance)) {
+                smaller.push_back(pair);
+            }
         }
         // An entry nearer 0: halved, then one step.
         for (std::vector<int> Instance::*matrix : {&Instance::a, &Instance::b}) {
